The repair property test only ever feeds the program meshes drawn with the operators m, l, h and f. The program works out for itself which operators a file draws with, so these properties go unchecked for any other operator names. Please have the same properties checked for meshes drawn with moveto, lineto, closepath and fill as well: areas kept for each colour group, no new vertices, all other text unchanged, and a smaller file. The existing check with the short operators must stay as strict as it is, and a failure should show which operators were in use.

The test builds each input from three meshes and compares the text before and after a run of trellion. The meshes come from to_postscript, which always draws with m, l, h and f. The program has no fixed operators: drawing_token_scan looks for the operators that cover the most tokens in runs of polygons. The strongest end-to-end property in this test is therefore checked for just one spelling of the four drawing operators, and a mistake that depends on their names or on their length would go unnoticed here.

Changing the input alone is not enough, because taken_apart compares t.text with the literals "m", "l", "h" and "f". Any other word that is not a number reaches the last branch, where the pending numbers and the operator are written to the rest. As the comment above the function says, such an operator also opens a new group.

A small triangle shows the effect: 0 0 moveto 4 0 lineto 0 4 lineto closepath fill. Under the present conditions none of its five operators is recognised. All of its text goes into rest, the five operators open five groups, and no area is added anywhere. Comparing before.rest with after.rest would then demand that the polygons themselves come back word for word, which contradicts the purpose of a program that merges them. When taken_apart knows the names, the same triangle gives the points "0 0", "4 0" and "0 4" and adds a doubled area of 16 to the group that is open, while rest receives nothing from it. With the short spelling, 0 0 m 4 0 l 0 4 l h f gives that result today and must go on doing so.

So taken_apart needs to be told which words draw. I put the four names into a small struct, operator_names, with one constant for the short set and one for the PostScript set. Four adjacent string parameters would be easy to pass in the wrong order. The members are string_view, like the text of a token, so the comparisons stay as simple as they are, and the constants refer to literals that live for the whole run.

For the input, I keep to_postscript as the source of the polygons and rename its operators afterwards. It belongs to the shared test support, and a second mesh writer here would duplicate its formatting. A plain search and replace on characters would work for this simple text, but it would depend on how the text is spaced. The tokenizer already provides what is needed: take_head splits off a token together with its blanks and line ends, and write_token writes all of that back. The helper, renamed, replaces only the text of a token that is one of the four words, so numbers and layout pass through.

I rename only the mesh text, not the whole input. The "begin" at the start, the setgray lines and the oddly spaced tail are still appended directly, so the tail that tests layout reaches the program exactly as it is written in the test. With the short names each operator is replaced by itself, so the existing case should get the same input as before. The only things a round trip through tokens can normalise are blanks at the end of a line, which the tokenizer drops, and the kind of line end, since a token only counts them, and that has no bearing on any of the comparisons.

An alternative would be to leave taken_apart alone and translate the repaired file back to m, l, h and f before comparing. That is weaker. If the program wrote a stray m where it should write moveto, the translation would leave that m as it is, and it would then count as a correct vertex. With the names passed to taken_apart, a stray m counts as other text, and the comparison of rest fails. The repaired file is therefore examined as it was written, and the size check compares the files that the program really read and wrote.

The 30 seeds must all still run with the short operators. Alternating the spelling by seed would save time but would drop half of the present coverage. I therefore turn the body of the test into check_repair, which takes the names, and call it from two tests. The existing test keeps its name, and the new one has its own, so the failing test already shows which operators were in use. The price is a second round of 30 runs of the program.

ASSERT_EQ on the exit status still works after the move, since a function that returns void may use it. It leaves check_repair at the first failed run, and because nothing follows the call in either test, that ends the test just as it does now. Each call also creates its own scratch_directory, so the two tests cannot disturb each other's mesh.eps.

The new test should hold for the program as it stands, because drawing_token_scan and walk are described in terms of whatever operators are found, not in terms of particular letters. The four new words do not clash with begin, setgray or show, which must remain other text. Two comments need to follow the change: the one at the top, which describes groups by the letters m, l, h and f, and the one above taken_apart, which gives the rule for opening a group. Both should speak of the four operators that draw, whatever their spelling.

@@ -1,9 +1,11 @@
 /*
  * Checks that running the trellion program on generated meshes keeps, for each colour group, the
  * summed signed area of its polygons, and draws no vertex that was not there before. It also
- * checks that all other text keeps its exact layout and that the file gets smaller. taken_apart
- * splits a text into groups, one group for each operator other than m, l, h and f. Pending numbers
- * become vertices at m or l, or are copied with the operator into the rest.
+ * checks that all other text keeps its exact layout and that the file gets smaller. The meshes are
+ * drawn with m, l, h and f in one test, with moveto, lineto, closepath and fill in the other.
+ * taken_apart splits a text into groups, one group for each operator other than the four that draw.
+ * Pending numbers become vertices at the first two of these, or are copied with any other operator
+ * into the rest.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +25,40 @@
   std::string rest;  // with its layout
 };
 
-// A group is opened only by an operator other than m, l, h and f. The text must therefore reach
-// such an operator before its first polygon; every text here begins with "begin". Points are kept
-// as written, so they are compared by their text.
-picture taken_apart(const std::string& text) {
+/// The four operators that draw the polygons of a text.
+struct operator_names {
+  std::string_view moveto;
+  std::string_view lineto;
+  std::string_view closepath;
+  std::string_view fill;
+};
+
+constexpr operator_names short_names = {"m", "l", "h", "f"};
+constexpr operator_names postscript_names = {"moveto", "lineto", "closepath", "fill"};
+
+/// A text drawn with m, l, h and f, with these operators in their place and the same layout.
+std::string renamed(const std::string& text, const operator_names& names) {
+  captured_text result;
+  for (token_list list(text); !list.empty();) {
+    token t = list.take_head();
+    if (t.text == "m") {
+      t.text = names.moveto;
+    } else if (t.text == "l") {
+      t.text = names.lineto;
+    } else if (t.text == "h") {
+      t.text = names.closepath;
+    } else if (t.text == "f") {
+      t.text = names.fill;
+    }
+    write_token(t, result);
+  }
+  return result.text();
+}
+
+// A group is opened only by an operator that is none of the four names. The text must therefore
+// reach such an operator before its first polygon; every text here begins with "begin". Points are
+// kept as written, so they are compared by their text.
+picture taken_apart(const std::string& text, const operator_names& names) {
   picture result;
   std::vector<token> numbers;
   polygon open;
@@ -35,19 +67,19 @@
     const token t = list.take_head();
     if (t.is_number()) {
       numbers.push_back(t);
-    } else if (t.text == "m" || t.text == "l") {
+    } else if (t.text == names.moveto || t.text == names.lineto) {
       // The first two pending numbers make the vertex.
       const std::string x(numbers[0].text);
       const std::string y(numbers[1].text);
       open.push_back({std::stoi(x), std::stoi(y)});
       result.points.back().insert(x + ' ' + y);
       numbers.clear();
-    } else if (t.text == "h") {
+    } else if (t.text == names.closepath) {
       // The signed doubled area is added to the group. Merging polygons inside a group must leave
       // this sum unchanged.
       result.areas.back() += doubled_area(open);
       open.clear();
-    } else if (t.text != "f") {
+    } else if (t.text != names.fill) {
       // Numbers before such an operator, like the grey level before setgray, are compared as part
       // of the rest.
       for (const token& number : numbers) write_token(number, rest);
@@ -61,13 +93,15 @@
   return result;
 }
 
-TEST(repair, keeps_area_points_and_all_other_text_of_tiling_polygons) {
+/// Repairs meshes drawn with these operators and checks what has to stay.
+void check_repair(const operator_names& names) {
   const scratch_directory directory;
   for (unsigned seed = 1; seed <= 30; ++seed) {
     std::string text = "begin\n";
     for (unsigned level = 0; level < 3; ++level) {
       text += "0." + std::to_string(level) + " setgray\n";
-      text += to_postscript(random_mesh(3 * seed + level, 4 + static_cast<int>(seed), 7));
+      const auto mesh = random_mesh(3 * seed + level, 4 + static_cast<int>(seed), 7);
+      text += renamed(to_postscript(mesh), names);
     }
     // Odd spacing, a string, braces and a trailing % test that the layout of non-drawing text
     // survives exactly.
@@ -78,9 +112,9 @@
     ASSERT_EQ(shell("trellion mesh.eps" + options, directory).status, 0);
 
     const std::string repaired = directory.read("mesh_r.eps");
-    const picture before = taken_apart(text);
+    const picture before = taken_apart(text, names);
     // Anything the program puts before "begin" is skipped.
-    const picture after = taken_apart(repaired.substr(repaired.find("begin")));
+    const picture after = taken_apart(repaired.substr(repaired.find("begin")), names);
     EXPECT_EQ(before.rest, after.rest);
     EXPECT_EQ(before.areas, after.areas);
     for (std::size_t i = 0; i < before.points.size(); ++i) {
@@ -92,5 +126,13 @@
   }
 }
 
+TEST(repair, keeps_area_points_and_all_other_text_of_tiling_polygons) {
+  check_repair(short_names);
+}
+
+TEST(repair, keeps_the_same_of_polygons_drawn_with_postscript_operators) {
+  check_repair(postscript_names);
+}
+
 }  // namespace
 }  // namespace trellion::testing
